When the kernel offers no pidfds, the callback given to `OpenWithDesktop` is never called. `xdg-open` is still reaped, but its exit status is thrown away, so a user whose desktop has no program for the file type hears nothing about it.

On such kernels the callback should receive the same outcome that it receives elsewhere, and on the event loop as well. The window must not block meanwhile, and quitting while the opened program still runs must stay safe. A signal that the program handles must not make it lose the opener's end either.

`ReapWhenEnded` has two ways to wait for the opener, and only one of them reports anything. With a pidfd, a `QSocketNotifier` fires on the event loop, `waitpid` collects the status, and `ended` gets `OpenerOutcome(status)`. When `pidfd_open` fails, a detached thread calls `waitpid(pid, nullptr, 0)`, so the status is discarded at the call itself and `ended` is dropped. The comment there admits this with "its outcome unheard".

That is more than a cosmetic difference. The header promises that the opener's end is handed to `ended` on the event loop, and it makes no exception for older kernels. The callback is also how a caller learns that the desktop has no program for the type, so without it the user probably sees a click that does nothing. A sandbox that refuses the `pidfd_open` system call leads to the same branch, so a recent kernel is no guarantee.

Take an opener that exits with code 3, which the header documents as no program for the type. Its wait status on Linux is 768. With a pidfd, the notifier's lambda reads 768 and passes the outcome on. Without one, the thread reaps the child, the 768 goes nowhere, and `ended` is never called. Under the new lines the thread keeps the 768 and sends it to the event loop, where it goes through the same `OpenerOutcome` call and arrives as `TOpenEnd::NoProgram`. An opener killed by signal 15 has wait status 15 and takes the same route to a failure outcome.

The thread itself is a reasonable fallback, because something has to block in `waitpid` when no descriptor announces the end. What it lacks is a safe way back to the event loop. Calling `ended` straight from the thread is out of the question, since the callback is promised on the event loop and probably touches widgets.

Posting a call to `QCoreApplication::instance()` from the thread looks shorter, but it has a lifetime problem. `xdg-open` can wait for as long as the user keeps reading, and the user may quit this program first. The thread would then fetch the application object while it is being destroyed, or after it is gone. A check for null before posting does not close that window, because the object can go away between the check and the call.

A `QTimer` that polls with `WNOHANG` would avoid the thread altogether. It would also wake the process again and again for a reading session that may last hours, and it would add a delay that depends on the interval. I prefer to be woken once, when there is something to hear.

So I use a pipe. The thread waits, writes the integer status to the write end and closes it, while the event loop watches the read end with a `QSocketNotifier`, just as it watches a pidfd. The thread holds only a pid and a descriptor number and touches neither `ended` nor any Qt object, so it can safely outlive the application object. The pipe is created with `O_CLOEXEC`, so that a program started by other code does not inherit it. Nothing closes the read end before the status has been read, so the write cannot raise `SIGPIPE`.

Both routes then end in the same steps: disable the notifier, schedule its deletion, obtain the status, close the descriptor and call `ended`. I move those steps into `HearWhenReadable`, which takes a function that yields the status. For a pidfd that function is `waitpid` with `WNOHANG`, and for the pipe it is a `read`. The descriptor is still closed before `ended` runs, which matters because a callback may open a dialog with an event loop of its own and stay there for a while.

The status becomes a `std::optional<int>`, because there may be none. If `waitpid` fails, for example with `ECHILD` because the child was already collected, the pidfd route today stays silent, since `reaped` differs from `pid`. I keep that behaviour and match it in the thread, which closes the pipe without writing. The notifier wakes on the closed pipe, `read` returns 0 instead of the size of an `int`, and `ended` is not called. Reporting a failure there would be a guess, because the file may well have opened.

Interrupted calls need attention too. A blocking `waitpid` in the thread can return -1 with `EINTR` when a handler installed without `SA_RESTART` runs on that thread. The present code ignores the return value, so the thread would simply end and leave the child as a zombie. Now that the result matters, I repeat the call through a small `Uninterrupted` helper, which also covers the `write` and the `read`.

The pipe is made only when `ended` holds a callback, since otherwise nobody is listening. If `pipe2` fails, both ends stay at -1 and the thread reaps the child without reporting, as it does today. That is the right order of priorities when descriptors have run out: the opener is already running, so throwing would wrongly tell the caller that it did not start.

A test should make `pidfd_open` fail, for instance with a seccomp filter that answers `ENOSYS` in a child process, and put a small script named `xdg-open` first in `PATH`. With the script exiting 0 and then 3, it should check that `ended` is called exactly once, on the main thread, with `Opened` and then `NoProgram`. The same cases with pidfds available would pin the shared steps. A further case should quit the application while the script still sleeps and check that the process exits cleanly.

@@ -13,6 +13,9 @@
 #include <QDBusMessage>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,17 @@
 namespace {
 
 const char* const kOpener = "xdg-open";
+
+// Gives the opener's wait status, or nothing when there is none to have.
+using TTakeStatus = std::function<std::optional<int>()>;
+
+// Repeats a system call for as long as a handled signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Owns a spawn's settings for the length of the call.
 struct SpawnSettings {
@@ -42,24 +56,61 @@
   posix_spawnattr_t attributes;
 };
 
+std::optional<int> WaitStatus(pid_t pid, int options) {
+  int status = 0;
+  if (Uninterrupted([&] { return ::waitpid(pid, &status, options); }) != pid) return std::nullopt;
+  return status;
+}
+
+// Waits on the event loop until `descriptor` can be read, then takes the
+// status, closes `descriptor` and hands the outcome to `ended`.
+void HearWhenReadable(int descriptor, const TTakeStatus& takeStatus, const TOpenEnded& ended) {
+  auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, descriptor, takeStatus, ended] {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    const std::optional<int> status = takeStatus();
+    ::close(descriptor);
+    if (status && ended) ended(OpenerOutcome(*status));
+  });
+}
+
+// A thread waits for the opener and sends its status through a pipe to the
+// event loop. The thread touches neither `ended` nor anything of Qt's, since
+// it may still be waiting when the application object goes. Without a pipe
+// the opener is reaped all the same, its outcome unheard.
+void ReapOnThread(pid_t pid, const TOpenEnded& ended) {
+  int ends[2] = {-1, -1};
+  const bool piped = ended && ::pipe2(ends, O_CLOEXEC) == 0;
+  const int readEnd = ends[0];
+  const int writeEnd = ends[1];
+  std::thread([pid, writeEnd] {
+    const std::optional<int> status = WaitStatus(pid, 0);
+    if (writeEnd < 0) return;
+    // Closed with nothing written, the pipe says that there is no status.
+    if (status) Uninterrupted([&] { return ::write(writeEnd, &*status, sizeof(int)); });
+    ::close(writeEnd);
+  }).detach();
+  if (!piped) return;
+  const auto receive = [readEnd]() -> std::optional<int> {
+    int status = 0;
+    const ssize_t got = Uninterrupted([&] { return ::read(readEnd, &status, sizeof(status)); });
+    if (got != static_cast<ssize_t>(sizeof(status))) return std::nullopt;
+    return status;
+  };
+  HearWhenReadable(readEnd, receive, ended);
+}
+
 // xdg-open waits for the program it starts, so its end may come long after.
-// A pidfd tells the event loop when it has come.
+// A pidfd tells the event loop when it has come, or else a thread does.
 void ReapWhenEnded(pid_t pid, const TOpenEnded& ended) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
-    // A kernel without pidfds: reaped all the same, its outcome unheard.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // A kernel without pidfds, or a sandbox that refuses them.
+    ReapOnThread(pid, ended);
     return;
   }
-  auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pidfd, pid, ended] {
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    int status = 0;
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    ::close(pidfd);
-    if (reaped == pid && ended) ended(OpenerOutcome(status));
-  });
+  HearWhenReadable(pidfd, [pid] { return WaitStatus(pid, WNOHANG); }, ended);
 }
 
 }  // namespace
